Report saved properties blocks that end up in the middle of a script.

When text follows a saved properties block, or the block otherwise loses its place as the file's ending, the block is just a Lua comment in the source. The script still compiles, so the check finds nothing wrong, yet the saved values are silently lost on load. For a script that compiles, the check should report each such block as a problem at the line where it opens. Block text that merely appears inside a string must not be reported, and scripts that fail to compile should give the same problems as today.

`checkStoredScript` takes the source that was split from the stored file, compiles it, and then asks `parseSavedBody` about the body only if `stored.savedBody` holds one. The splitter is documented to treat a file without a well-formed trailing block as all source. So a block that is no longer the trailing one never reaches `parseSavedBody`. It stays in `code`, and since the block is written as a Lua long comment, `luaL_loadbufferx` accepts it without complaint.

Take a file that reads `x = 1`, then `--[==[tarvel-properties`, then `{a = 1}`, then `]==]`, and finally `y = 2`. Today everything is source, it compiles, and the returned vector is empty, although the value of `a` will not come back. With the new lines, the same file yields one problem with line 2, saying that the block is read as part of the source and is not restored. An author who adds a line below the block by hand gets exactly this file, so the case is easy to reach.

The cheapest approach would be to search the source for the header text. That is wrong for a script that holds the header inside a string, for example one that writes stored scripts itself. Lua's own state does not help either, because comments are gone once the chunk is compiled. I therefore walk the source in `strayBlocks`, which steps over quoted strings, long strings and comments the way Lua's lexer does, and tests for the header only where a comment begins. For `s = [[`, then the header line, then `]]`, the walk jumps from the opening bracket past the closing one and reports nothing.

The walk relies on the code being well formed: strings are closed, and a long bracket has its matching end. That is why it belongs in the branch where compilation succeeded. On a script with a syntax error, an unclosed quote could make the walk take code for string and string for code, and its reports would be guesses. Such a script keeps the compile error it gets now and gains no second problem. A block whose closing bracket is cut off falls in this group too, since Lua rejects an unfinished long comment.

Long brackets need care because their level matters. `skipLongBracket` counts the equals signs between the two opening brackets and looks for a closing bracket with the same count, so a `]]` inside a `[==[` comment does not end it. When no long bracket opens at the offset, it returns that offset, and the caller then treats the text as a line comment or as an ordinary character. In quoted strings, a backslash makes the walk skip the next character, so an escaped quote does not end the string early.

The header counts only when a line break comes right after it, and I accept either a carriage return or a newline there. An editor that rewrites line endings turns the header's newline into a carriage return and newline. The stored form is documented with plain newlines, so the splitter probably stops recognising such a block, and then this check catches it. If the splitter does accept it, the block is not in the source and nothing extra is reported. A comment such as `--[==[tarvel-properties notes` is left alone because other text follows on the same line.

The reported line comes from `lineOf` on `code`. The byte order mark may already have been removed from it, but the mark contains no newline, so the number still matches the file. Problems from this scan come before the one about a trailing block that cannot be restored, which follows the order of the file. The applet check loops over whatever the function returns, so it needs no adjustment, but a script that used to pass can now show a problem there.

Tests should pin the example above with its line 2, the header inside a long string and inside a quoted string with an escaped quote, and two displaced blocks giving two problems. A script with a syntax error and a displaced block should still give just the compile error. A well-formed trailing block should still give no problem.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kChunkName = "=script";
+// The line that opens a saved properties block, without its line break.
+constexpr std::string_view kBlockHeader = "--[==[tarvel-properties";
 
 struct StateCloser {
   void operator()(lua_State* L) const { lua_close(L); }
@@ -20,6 +22,16 @@
 
 int lineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The offset just past the long bracket that opens at `start`, or `start` when none does.
+std::size_t skipLongBracket(std::string_view code, std::size_t start) {
+  if (start >= code.size() || code[start] != '[') return start;
+  const std::size_t open = code.find_first_not_of('=', start + 1);
+  if (open == std::string_view::npos || code[open] != '[') return start;
+  const std::string close = "]" + std::string(open - start - 1, '=') + "]";
+  const std::size_t end = code.find(close, open + 1);
+  return end == std::string_view::npos ? code.size() : end + close.size();
 }
 
 // Lua's message "script:12: text" as line 12 and "text"; a message without a line (a
@@ -42,6 +54,31 @@
   return {1, std::string(message)};
 }
 
+// The offsets of the comments in `code` that open a saved properties block. The code must
+// compile: strings and comments are stepped over on the assumption that they are closed.
+std::vector<std::size_t> strayBlocks(std::string_view code) {
+  std::vector<std::size_t> blocks;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    if (code.substr(i, 2) == "--") {
+      const std::size_t lineEnd = std::min(code.find_first_of("\r\n", i), code.size());
+      if (code.substr(i, lineEnd - i) == kBlockHeader) blocks.push_back(i);
+      const std::size_t end = skipLongBracket(code, i + 2);
+      i = end != i + 2 ? end : lineEnd;
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < code.size() && code[i] != c; ++i) {
+        if (code[i] == '\\') ++i;
+      }
+      ++i;
+    } else {
+      const std::size_t end = skipLongBracket(code, i);
+      i = end != i ? end : i + 1;
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<ScriptProblem> checkStoredScript(std::string_view file) {
@@ -60,6 +97,13 @@
   if (luaL_loadbufferx(state.get(), code.data(), code.size(), kChunkName.data(), "t") != LUA_OK) {
     const char* message = lua_tostring(state.get(), -1);
     problems.push_back(problemOfMessage(message ? message : "cannot compile"));
+  } else {
+    // A block left in the source is a mere comment to Lua, so its values would be lost silently.
+    for (std::size_t offset : strayBlocks(code)) {
+      problems.push_back(
+          {lineOf(code, offset),
+           "this saved properties block is read as part of the source and is not restored"});
+    }
   }
 
   if (stored.savedBody && !lua::parseSavedBody(*stored.savedBody)) {
